When the owed set-up record is refused, the error rarely says enough to put things right. For the directory it says only that it is not the effective user's own "or" that others can write to it. For the file it names neither the owner nor the permissions, and a link in its place reads as "Too many levels of symbolic links". Please have these refusals state the owner and the mode. Where the record cannot be opened or the wrong kind of thing stands in its or the directory's place, also say what it is. If the opened file cannot be examined, give the system's reason. What is refused must stay the same, and the present wording should remain, with the details after it.

The checks on the record and its directory already hold the facts an administrator needs, but they drop them before the message is built. `directoryThere` has the `struct stat` of the directory in `st` and tests owner and write bits together. It then puts both possibilities into one sentence joined by "or", so the reader cannot tell whether `chown` or `chmod` is the remedy. `recordBytes` does distinguish the two cases for the file, but it says neither who owns it nor what its mode is.

Two other messages are weaker still. The record is opened with `O_NOFOLLOW`, so a link in its place fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links", which suggests a loop where there is only one link. After the open, a failing `fstat` and a file that is not regular share one condition and one text, so a failed `fstat` claims something about the file type that nobody has established.

I want one small description of a `struct stat`, used wherever such a refusal is raised. `ownerAndMode` gives the owner through `user_name`, which falls back to the number when the user has no entry, and the permission bits as four octal digits. `standing` puts the kind of file in front of that. `standingAt` does the `lstat` for the two places that have no usable `struct stat` at hand, and it returns an empty string when the `lstat` fails, so a message never gets worse than it is today. I use `lstat` there because the interesting fact is what stands at the path itself, including a link.

An alternative is to split the directory condition into two separate sentences, as the file checks do. That would replace the wording, and the fuzz harness and the sandbox tests check refusals of this record, probably by searching for parts of the present text. Putting the details in parentheses after the existing sentence keeps each old text intact as a prefix and still answers the question, because the owner and the mode together show which half applies. An exact comparison of a whole message would still notice the difference, so that has to be checked.

Take a directory owned by the effective user root with mode 0775. Today the fault ends in "is not the effective user's own, or group or others can write to it". With the details it goes on with " (owned by root, mode 0775)", and the group write bit is plainly the cause. Take a record path that is a link owned by root. Today the detail is "Too many levels of symbolic links"; it becomes "Too many levels of symbolic links (a link, owned by root, mode 0777)" on Linux, where links carry that mode.

`errno` needs care. In the open failure it must be saved before `standingAt` runs, because `lstat` and the string building may overwrite it, and the order in which the operands of `+` are evaluated cannot be relied on. The same holds for `fstat`, where `close` comes between the failure and the message. That condition also has to be split in two, since describing `st` after a failed `fstat` would read an uninitialised structure. The failed call then reports its own reason, and the other branch keeps "not a regular file of this user" and adds what it found.

`writeAt` has a similar gap: when something other than a directory stands at `dir`, it says only that the path exists and is not a directory. The same description fits after that sentence. If `dir` is a link to a regular file, the text says "a link", which is true of the path and tells the administrator where to look. The conditions that decide between refusing, returning no record and going on stay as they are, and so does the choice of error helper in each branch.

Tests should pin the details, not only the refusal: a directory with mode 0775 whose message contains "mode 0775", a record with mode 0664, a link as the record that yields "a link", and a directory in the record's place that yields "a directory". A further case should put a regular file where the directory belongs and write to the record. Each of them should also check that the old sentence still precedes the parentheses.

@@ -46,6 +46,30 @@
 error untrustedRecord(const std::string& path, const std::string& detail) {
     return error(4, 1, 1, 2) << Messages::fill("err_owed_setup_record_untrusted", path) + "\nCan't read " + path +
                                     ": " + detail;
+}
+
+// What puts a refused file or directory right: "owned by root, mode 0664".
+std::string ownerAndMode(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owned by " + user_name(st.st_uid) + ", mode " + mode;
+}
+
+// The same with the kind of file in front: "a link, owned by root, mode 0777".
+std::string standing(const struct stat& st) {
+    std::string kind = "a special file";
+    if (S_ISREG(st.st_mode)) kind = "a regular file";
+    if (S_ISDIR(st.st_mode)) kind = "a directory";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+    return kind + ", " + ownerAndMode(st);
+}
+
+// What stands at `path` itself (a link is not followed), in parentheses for the end of a
+// message; "" when it cannot be asked.
+std::string standingAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::string();
+    return " (" + standing(st) + ")";
 }
 
 std::string valueOf(const tinybind::Element& element, const char* name) {
@@ -79,7 +103,8 @@
     std::string where = dir;
     char resolved[PATH_MAX];
     if (::realpath(dir.c_str(), resolved) && dir != resolved) where += " (a link to " + std::string(resolved) + ")";
-    const std::string fault = where + " is not the effective user's own, or group or others can write to it";
+    const std::string fault = where + " is not the effective user's own, or group or others can write to it (" +
+                              ownerAndMode(st) + ")";
     // Without a record there, the directory alone is at fault: nothing is there to check.
     struct stat record;
     if (::lstat(path.c_str(), &record) != 0 && errno == ENOENT)
@@ -95,21 +120,27 @@
     if (!directoryThere(path)) return std::string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::string();
-        throw damagedRecord(path, "Can't read " + path + ": " + std::strerror(errno));
+        const int e = errno;
+        if (e == ENOENT || e == ENOTDIR) return std::string();
+        throw damagedRecord(path, "Can't read " + path + ": " + std::strerror(e) + standingAt(path));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        throw damagedRecord(path, "Can't read " + path + ": not a regular file of this user");
+        throw damagedRecord(path, "Can't read " + path + ": " + std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw damagedRecord(path, "Can't read " + path + ": not a regular file of this user (" + standing(st) + ")");
     }
     if (st.st_uid != ::geteuid()) {
         ::close(fd);
-        throw untrustedRecord(path, "it is not the effective user's own");
+        throw untrustedRecord(path, "it is not the effective user's own (" + ownerAndMode(st) + ")");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
-        throw untrustedRecord(path, "group or others can write to it");
+        throw untrustedRecord(path, "group or others can write to it (" + ownerAndMode(st) + ")");
     }
     std::string bytes;
     char chunk[65536];
@@ -228,7 +259,8 @@
     using namespace owedsetupbytes;
     const std::string dir = fileops::dirname(path);
     if (!directoryThere(path)) {
-        if (fileops::exists(dir)) throw cannotWrite("path " + dir + " exists, but it is not directory");
+        if (fileops::exists(dir))
+            throw cannotWrite("path " + dir + " exists, but it is not directory" + standingAt(dir));
         if (entries.empty()) return;
         fileops::create_directory(dir, 0700);
         if (!directoryThere(path)) throw cannotWrite("Can't create the directory " + dir);
